Holding Ctrl makes no difference to Left, Right or Delete in the single-line edit: the arrows still move one character and Delete takes the same path as without Ctrl. Getting across a long text by keyboard is therefore slow. Ctrl+Left and Ctrl+Right should move the caret to the previous or next word start, with Shift extending the selection, even when something is already selected. Ctrl+Delete without a selection should remove the text up to the next word start. Punctuation should form words of its own, and an edit with a PasswordChar should count as one word. Keys without Ctrl must behave as today.

EditKeyDown reads only one modifier from the shift state, ssShift, and keeps it in extend. The Left case calls SetCaret with caret_ - 1, the Right case calls it with caret_ + 1, and the Delete case calls DeleteAtCaret(true) whenever Shift is absent. ssCtrl is never tested in these cases, so Ctrl+Left is the same as Left, and Ctrl+Delete is the same as Delete. Nothing is computed wrongly here; the function simply has no notion of a word.

A concrete text shows the cost. Take "one two  three", which has 14 characters, with the caret at 14. Ctrl+Left gives 13 today, and reaching the start of "three" takes five presses. With word movement the first press gives 9, the second gives 4 and the third gives 0. From 0, Ctrl+Right gives 1 today and should give 4, then 9, then 14.

I need a definition of a word first. The simplest is a run of anything that is not blank, but then "12.5" or a path is a single word, and the user cannot stop inside it. I prefer three kinds of character: blanks, punctuation, and word characters. Letters, digits and the underscore are word characters. A run of punctuation counts as a word of its own, so in "price: 12.5" Ctrl+Right from 0 stops at 5, 7, 9, 10 and 11.

Positions in the edit count characters, while the text is UTF-8, so the search has to bridge the two. Fetching each character with Utf8Mid would rescan the text from its start on every step, which grows badly on long texts. Instead I convert the caret once with Utf8ByteOffset, scan bytes, and convert the result back with Utf8CharCount on the prefix.

Scanning bytes is safe because of how the kinds are chosen. Every byte from 0x80 up is a word character, and blanks and punctuation are ASCII. A boundary between two runs therefore always has an ASCII byte on at least one side, so in valid UTF-8 it cannot fall inside a multi-byte character. For "é à", which has 3 characters in 5 bytes, Ctrl+Left from 3 starts at byte 5, stops at byte 3, and returns character 2.

The price is that non-ASCII spaces and punctuation are treated as letters. I accept that, because EditText.h already draws the same line for AsciiUpper and AsciiLower, which leave all non-ASCII characters alone. A Unicode property table would be a much larger addition for a small gain in caret movement.

The two directions are not mirror images. Going back, I skip blanks first and then the run before them, so the caret lands on the start of a word. Going forward, I leave the current run first and then skip blanks, which also lands on a word start, or on the end of the text when no word follows. If the caret already stands on a blank, the forward scan treats the blanks as the current run and stops at the next word.

Control characters count as blanks. TCustomMemo inserts "\r\n" as its line break and has its own handling of Home, and it probably passes some other keys down to this class. With line breaks treated as blanks, a word step between two lines crosses the whole pair and does not stop between the two characters when a word follows. How TCustomMemo itself treats Ctrl with the arrows should still be checked.

An edit with a PasswordChar needs a rule, because the user sees a row of identical characters and no spaces. Stops at the real word starts would look arbitrary on screen. I treat the text as one word, so Ctrl+Left goes to 0 and Ctrl+Right goes to TextLength(). For "open door" with '*' as the PasswordChar and the caret at 9, Ctrl+Left gives 0 rather than 5.

Selections need a decision as well. Left without Shift currently collapses a selection to its start. If Ctrl+Left kept that rule, then with everything selected and the caret at the end, the first press would jump to 0 and skip every word. I therefore limit the collapse to keys without Ctrl, and let the word step start from caret_, the moving end of the selection. With Shift held as well, extend is passed on as before, so the selection grows or shrinks by words.

For Ctrl+Delete I put anchor_ at the next word start and call UserReplaceSelection with an empty string. That keeps the deletion on the route for user edits, so ReadOnly and AcceptEdit still apply. With the caret at 4 in "one two  three", Ctrl+Delete should leave "one three", where a single-character deletion would leave "one wo  three". If there already is a selection, the key still goes to DeleteAtCaret(true), and Shift+Delete remains unhandled with or without Ctrl.

UserReplaceSelection returns true only when the text changed, and that result matters here. If the edit is read-only or a derived class refuses the new text, the temporary anchor would otherwise leave a whole word selected, and in an edit that is not read-only the next typed character that is accepted would replace it. When the call returns false, I set anchor_ back to caret_. The same line covers the end of the text, where the next word start equals the caret and there is nothing to remove.

The header cannot gain members with this change, so the word search lives in file-local functions that take the text and a position, and EditKeyDown chooses the target through a small local lambda. I leave Ctrl+Backspace alone. It probably arrives as a control character through the key-press path, and derived edits replace EditBackspace, so a word deletion started there could bypass their own logic. The comment at the top of the file gains a note on the Ctrl keys.

Tests should pin the stops of "one two  three" in both directions, the stops of "price: 12.5", and the character position in a text with accented letters. They should also check that Ctrl+Left after SelectAll goes to the last word, that Ctrl+Shift+Right selects a word, and that a PasswordChar sends the caret to the ends. For deletion, I want the normal case, the end of the text, and a read-only edit that keeps both its text and an empty selection. Plain Left and Right should be repeated next to these, with and without a selection, to show that they still move by one or collapse.

@@ -4,12 +4,15 @@
  * every change made by the user funnels through UserReplaceSelection and ApplyUserText.
  * Programmatic changes go through SetText and SetSelText. TextChanged is reached on every text
  * change: it applies CharCase, fixes the caret, and raises OnChange. The userEditing_ flag tells
- * TextChanged whether to keep the caret or move it to the start.
+ * TextChanged whether to keep the caret or move it to the start. With Ctrl held, Left, Right and
+ * Delete work by words instead of characters; PreviousWordStart and NextWordStart find the word
+ * starts.
  */
 #include "platform/stdctrls/TCustomEdit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/controls/VirtualKeys.h"
 #include "platform/stdctrls/EditText.h"
@@ -17,6 +20,49 @@
 namespace rt {
 
 namespace {
+
+// What a byte of the text is to word movement. A run of word bytes is a word, a run of punctuation
+// is a word of its own, and blanks only separate them.
+enum class CharKind { Blank, Punctuation, Word };
+
+CharKind KindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Control characters, among them line breaks, separate words as a space does.
+    if (byte <= 0x20 || byte == 0x7F) return CharKind::Blank;
+    // All bytes of non-ASCII characters are word bytes, so a run never ends inside a character.
+    if (byte >= 0x80 || byte == '_') return CharKind::Word;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return digit || letter ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The character position of the byte at `offset`.
+int CharIndexAt(std::string_view text, size_t offset) { return Utf8CharCount(text.substr(0, offset)); }
+
+// Start of the word before character `index`, or 0 when there is none. In "one two", both 7 and 5
+// give 4, and 4 gives 0.
+int PreviousWordStart(std::string_view text, int index) {
+    size_t pos = Utf8ByteOffset(text, index);
+    // The blanks between the caret and the word are passed first.
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Blank) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return CharIndexAt(text, pos);
+}
+
+// Start of the word after character `index`, or the text's end when there is none. In "one two",
+// both 0 and 3 give 4, and 4 gives 7.
+int NextWordStart(std::string_view text, int index) {
+    size_t pos = Utf8ByteOffset(text, index);
+    if (pos < text.size()) {
+        // The rest of the run under the caret is passed first, then the blanks after it.
+        const CharKind kind = KindOf(text[pos]);
+        while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+        while (pos < text.size() && KindOf(text[pos]) == CharKind::Blank) ++pos;
+    }
+    return CharIndexAt(text, pos);
+}
 
 // Bytes a UTF-8 sequence starting with `lead` has; 1 for ASCII and stray bytes.
 size_t SequenceSize(unsigned char lead) {
@@ -191,28 +237,45 @@
 
 void TCustomEdit::EditKeyDown(uint16_t key, TShiftState shift) {
     const bool extend = shift.Contains(ssShift);
+    const bool byWord = shift.Contains(ssCtrl);
+    // Where one step from the caret leads: a character further, or with Ctrl to a word start.
+    const auto step = [this, byWord](bool forward) {
+        if (!byWord) return forward ? caret_ + 1 : caret_ - 1;
+        // A text hidden by PasswordChar shows no words, so it is passed as a single one.
+        if (passwordChar_ != 0) return forward ? TextLength() : 0;
+        return forward ? NextWordStart(GetText(), caret_) : PreviousWordStart(GetText(), caret_);
+    };
     switch (key) {
         case VK_LEFT:
-            // Left without Shift collapses an existing selection to its start, instead of moving
-            // one character.
-            if (!extend && SelLength() > 0) {
+            // Left without Shift or Ctrl collapses an existing selection to its start, instead of
+            // moving one character. A step by word always starts from the caret, the selection's
+            // moving end.
+            if (!extend && !byWord && SelLength() > 0) {
                 SetCaret(SelStart(), false);
             } else {
-                SetCaret(caret_ - 1, extend);
+                SetCaret(step(false), extend);
             }
             break;
         case VK_RIGHT:
-            if (!extend && SelLength() > 0) {
+            if (!extend && !byWord && SelLength() > 0) {
                 SetCaret(SelStart() + SelLength(), false);
             } else {
-                SetCaret(caret_ + 1, extend);
+                SetCaret(step(true), extend);
             }
             break;
         case VK_HOME: SetCaret(0, extend); break;
         case VK_END: SetCaret(TextLength(), extend); break;
         case VK_DELETE:
             // Shift+Delete is not handled here.
-            if (!shift.Contains(ssShift)) DeleteAtCaret(true);
+            if (extend) break;
+            if (byWord && SelLength() == 0) {
+                // The text up to the next word start is selected and removed as a user edit. When
+                // the edit is refused, or the caret is at the end, the selection is empty again.
+                anchor_ = step(true);
+                if (!UserReplaceSelection(std::string())) anchor_ = caret_;
+            } else {
+                DeleteAtCaret(true);
+            }
             break;
         default: break;
     }
